The information file that setup writes can be wrong in three ways. With an empty install directory, a fresh file lands in the default directory but its USRDIR value is blank. A conversion of the old file that hits a read error still installs the truncated copy and reports success. An old header line too long for one read leaves its tail behind as a stray line. Written files should name the directory they stand in, and a conversion should be complete or give way to a fresh file. Please also rework the fresh file's text, now one run of literals, so that its block marks cannot drift apart.

I start with the disagreement about the install directory. `infoPath` puts `kDefaultInstallDir` in place of an empty `state.installDir`, so the file has a sensible place to go. `freshInfoText` passes `state.installDir` straight to `format` for the USRDIR line and has no such fallback. The same file therefore gets its path from one rule and its content from another.

With `state.installDir` empty, the present lines build the path `/opt/kwo/plovaInfo4.0`, because the default directory is `/opt/kwo`. The line inside that file is the word USRDIR, ten blanks and a newline, with no directory at all. A later run that looks for an installation through this file then probably gets an empty directory name, which is worse than finding nothing. After the change the line reads USRDIR, ten blanks and `/opt/kwo`. With `/srv/plova` as the install directory, the path and the line are the same before and after.

The fix is one function, `installDirectory`, which both the path and the USRDIR line call. I could repeat the conditional inside `freshInfoText`, but two copies of the rule are how the two places came to differ. I could also fill in `state.installDir` itself when it is empty. That would change shared state as a side effect of writing a file, and other steps may read that member, so I leave it alone.

The second problem is in the conversion loop. It runs while `written` is true and `readPart` returns true, and `readPart` returns false whenever nothing was read. That covers the end of the file, but it also covers a failed read. After the loop only `written` is checked, so a read error looks exactly like a finished copy. The truncated text is committed and `Msg::ConvertedInfoFile` is logged.

There is an easy way to see this without a failing disk. On Linux with glibc, `fopen` with mode "r" succeeds on a directory, and the first read then fails with EISDIR. If `plovaInfo2.0` is a directory, the present lines open it, copy nothing, commit an empty `plovaInfo4.0` and report a conversion. With the new lines the stream's error indicator is set, so the copy is dropped, the old path is logged through `Msg::CannotOpenFile`, and `writeInfoFile` produces a fresh file.

The check has to be `std::ferror` on the stream, taken before `in.reset()` closes it. The indicator stays set until someone clears it, so it also catches an error that arrives after part of a line has already been returned. This relies on `readLine` reading through the `FILE*` without clearing the indicator. Its signature suggests that it does, but I still have to check that in its body.

The third problem comes from reading in parts. `readPart` returns at most 255 characters, and the swap replaces only the part that holds "Information File". Take a header made of `# Information File` followed by 300 further characters and a newline, which is 319 characters in total. The first 255 are replaced by the new header, and the remaining 64, newline included, are copied as a line of their own. That line no longer starts with a comment sign, so it is stray text near the top of the file.

`readLine` already exists for a reader that must see a long line as one, and this loop is such a reader. With it, the 319-character header is replaced as a whole. It also finds the words when they would have fallen across the boundary between two parts. Lines that are not the header are written as they were read, so their length does not matter to the result. A later line that repeats the words is still copied, because `headerReplaced` guards the swap as before.

The conversion now has three ways to fail: opening or reading the old file, and producing the new one. Each should end in the same two steps, a log line and a call to `writeInfoFile`. The present function spells those steps out twice, and a read failure would make it three times. I move the copying into `convertFile`, which returns the path that failed or `std::nullopt`. `convertInfoFile` then keeps its signature and holds the log line and the fallback once.

This split also helps with the order of events. `writeInfoFile` makes its own `Replacement` for the same target, and making one removes leftover fresh files of that target. At present the fallback after a failed commit runs while the first `Replacement` still exists, so two of them overlap on one name. Once `convertFile` has returned, its `Replacement` is destroyed and has cleaned up after itself before the fallback starts.

For the fresh text I describe each block by its name, an optional printer and its body, and let `blockMark` build both the begin and the end line. In the present literal, each name is typed twice, and the `Default` of the PRNT block is repeated on its end mark by hand. The single pass over the blocks also adds the two comment lines that follow every block. One trap is that `format` turns `%%` into a single percent sign. The marks contain two percent signs in the finished file, since the present code does not pass those literals through `format`, so I build them by plain concatenation.

`settingLine` pads each key to 16 characters. USRDIR and TMPDIR have six letters and get ten blanks, while HOMEDIR has seven and gets nine, which matches the literals. `resize` would cut a key longer than the width, but the three keys are fixed in the code and all are shorter. The finished text should keep its 26 lines and, for a non-empty install directory, be identical to what is written today.

The two header lines become constants next to the words that identify a header. A converted file is still labelled 3.0 and not 4.0. That looks odd, but it is what the present code already writes, so I keep it. I also add no new message: a read failure is logged with `Msg::CannotOpenFile` and the old path, in the same way that a failed replacement already uses that message for a file it could not produce.

Tests should pin the complete fresh text for a non-empty install directory, because that is the best protection for the rewritten builder. A second case should put a directory at `plovaInfo2.0`, convert, and expect the fresh text in `plovaInfo4.0` instead of an empty file. A third should convert a file with a header longer than 255 characters and expect one new header line followed directly by the next original line. The empty install directory is harder to cover, because it writes to `/opt/kwo`, so that case probably needs a machine or container where this is acceptable.

@@ -3,9 +3,10 @@
  * converts that file in the install directory. findInstallation chooses the candidate path, which
  * is PLOVAINFO or a file under kDefaultInstallDir, and hands it to probe. probe opens the file,
  * checks its owner with infoFileTrusted, then scans it with scanForUsrdir. writeInfoFile builds
- * the whole text with freshInfoText and puts it in place through replaceFile. convertInfoFile
- * copies the old-named file into a Replacement, swapping its first header line, and falls back to
- * writeInfoFile on any failure; all read directory and ids from the shared state.
+ * the whole text with freshInfoText, block by block, and puts it in place through replaceFile.
+ * convertInfoFile has convertFile copy the old-named file into a Replacement, swapping its first
+ * header line, and falls back to writeInfoFile on any failure, a failed read included. The writers
+ * take the directory from installDirectory and the ids from the shared state.
  */
 #include "install/info_file.h"
 
@@ -25,13 +26,24 @@
 
 namespace {
 
-// The information file of the install directory, /opt/kwo standing in for
-// an empty one.
-std::string infoPath(const char* name) {
-  // When state.installDir is empty, kDefaultInstallDir takes its place, so name "x" gives
-  // "<kDefaultInstallDir>/x".
-  return format("%s/%s", state.installDir.empty() ? kDefaultInstallDir : state.installDir, name);
-}
+// The header lines of a fresh and of a converted file, and the words by which the header line of
+// an old file is known.
+constexpr const char* kFreshHeader = "# Plova 4.0 Information File\n";
+constexpr const char* kConvertedHeader = "# Plova 3.0 Information File\n";
+constexpr const char* kHeaderWords = "Information File";
+
+// The width to which blanks pad the key of a setting; scanForUsrdir skips them when the USRDIR
+// value is read back.
+constexpr std::size_t kKeyWidth = 16;
+
+// The install directory, kDefaultInstallDir standing in for an empty one. The path of the
+// information file and the USRDIR value inside it both come from here, so they always agree.
+std::string installDirectory() {
+  return state.installDir.empty() ? kDefaultInstallDir : state.installDir;
+}
+
+// The information file of the install directory: name "x" gives "<installDirectory()>/x".
+std::string infoPath(const char* name) { return format("%s/%s", installDirectory(), name); }
 
 // One probe: returns true on a hit, with directory set.
 bool probe(const std::string& candidate, std::string& directory) {
@@ -50,15 +62,41 @@
   return false;
 }
 
+// One block of the information file: its begin line, its body and its end line.
+struct InfoBlock {
+  const char* name;     // stands between "%%WOXBLOCK_" and "_BEGIN" or "_END"
+  const char* printer;  // follows both marks of a block for one printer; empty for other blocks
+  std::string body;     // whole lines, each with its newline
+};
+
+// The begin or end line of a block, edge being "BEGIN" or "END". The mark is not passed through
+// format, which would turn its two percent signs into one.
+std::string blockMark(const InfoBlock& block, const char* edge) {
+  std::string mark = std::string("%%WOXBLOCK_") + block.name + "_" + edge;
+  if (*block.printer != '\0') mark += std::string(" ") + block.printer;
+  return mark + "\n";
+}
+
+// One setting of the GENERAL block; key must be shorter than kKeyWidth.
+std::string settingLine(std::string key, const std::string& value) {
+  key.resize(kKeyWidth, ' ');
+  return key + value + "\n";
+}
+
 std::string freshInfoText() {
-  // The USRDIR key is padded with blanks to 16 characters; scanForUsrdir skips them when the value
-  // is read back.
-  return "#\n# Plova 4.0 Information File\n#\n%%WOXBLOCK_GENERAL_BEGIN\n" +
-         format("USRDIR          %s\n", state.installDir) +
-         "HOMEDIR         $HOME\nTMPDIR          /tmp\n%%WOXBLOCK_GENERAL_END\n#\n#\n"
-         "%%WOXBLOCK_PRINTERS_BEGIN\nDefault\n%%WOXBLOCK_PRINTERS_END\n#\n#\n"
-         "%%WOXBLOCK_USERS_BEGIN\nroot\n%%WOXBLOCK_USERS_END\n#\n#\n"
-         "%%WOXBLOCK_PRNT_BEGIN Default\nroot\n%%WOXBLOCK_PRNT_END Default\n#\n#\n%%WOXEND\n";
+  const InfoBlock blocks[] = {
+      {"GENERAL", "",
+       settingLine("USRDIR", installDirectory()) + settingLine("HOMEDIR", "$HOME") + settingLine("TMPDIR", "/tmp")},
+      {"PRINTERS", "", "Default\n"},
+      {"USERS", "", "root\n"},
+      {"PRNT", "Default", "root\n"},
+  };
+  std::string content = std::string("#\n") + kFreshHeader + "#\n";
+  // Two comment lines follow every block, the last one included.
+  for (const InfoBlock& block : blocks) {
+    content += blockMark(block, "BEGIN") + block.body + blockMark(block, "END") + "#\n#\n";
+  }
+  return content + "%%WOXEND\n";
 }
 
 }  // namespace
@@ -152,37 +190,49 @@
   return 0;
 }
 
-void convertInfoFile() {
-  const std::string oldPath = infoPath(kOldInfoFileName);
-  const std::string newPath = infoPath(kInfoFileName);
+namespace {
+
+// Copies the file at oldPath to newPath with the converted header line. Returns none once newPath
+// is in place, else the path of the file that failed; newPath is then left as it was.
+std::optional<std::string> convertFile(const std::string& oldPath, const std::string& newPath) {
   File in = openFile(oldPath, "r");
-  if (!in) {
-    logMsg(Msg::CannotOpenFile, oldPath);
-    writeInfoFile();
-    return;
-  }
+  if (!in) return oldPath;
   // Writes collect in the Replacement and reach newPath only through commit.
   Replacement out(newPath);
   bool written = out.ok();
   bool headerReplaced = false;
-  std::string part;
+  std::string line;
   // Copying stops at the first failed write; written carries that failure to the commit check.
-  while (written && readPart(in.get(), part)) {
-    // Only the first part holding "Information File" is swapped; later ones, such as a comment
-    // repeating the words, are copied as read.
-    if (!headerReplaced && part.find("Information File") != std::string::npos) {
-      written = out.write("# Plova 3.0 Information File\n");
+  while (written && readLine(in.get(), line)) {
+    // Only the first line holding kHeaderWords is swapped, and it is swapped whole, however long it
+    // is; later ones, such as a comment repeating the words, are copied as read.
+    if (!headerReplaced && line.find(kHeaderWords) != std::string::npos) {
+      written = out.write(kConvertedHeader);
       headerReplaced = true;
     } else {
-      written = out.write(part);
+      written = out.write(line);
     }
   }
+  // readLine ends the loop on a read error as it does at the end of the file. The stream's error
+  // indicator tells the two apart and has to be read before the file is closed.
+  const bool readFailed = std::ferror(in.get()) != 0;
   // The old file is closed before commit and never removed, so it stays beside the new one.
   in.reset();
+  // A copy cut short by a read error goes away with the Replacement and is never committed.
+  if (readFailed) return oldPath;
   // The converted file is given what creating it would give it.
-  if (!written || !out.commit(attributesOfNew())) {
-    logMsg(Msg::CannotOpenFile, newPath);
-    // A failure in writing or committing still ends with a fresh file at newPath.
+  if (!written || !out.commit(attributesOfNew())) return newPath;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void convertInfoFile() {
+  const auto failedPath = convertFile(infoPath(kOldInfoFileName), infoPath(kInfoFileName));
+  if (failedPath) {
+    logMsg(Msg::CannotOpenFile, *failedPath);
+    // Any failure still ends with a fresh file at the new name. The Replacement of convertFile is
+    // gone by now, so writeInfoFile is alone in replacing that file.
     writeInfoFile();
     return;
   }
